The download panel tests can hang instead of failing. If a download that should succeed or be stopped raises an error box, nothing in those two tests answers it, so the run probably stays in the box's modal loop and the message is lost. If a download that should end by itself is still running when the wait expires, the test tries to close the panel, which refuses to close during a download. In these situations the tests should fail, report the unexpected message, stop the overdue download, and return. What is checked today must stay checked.

The three tests that show the panel do their work in a lambda that runs while the panel is modal. Each lambda starts a download, waits until isDownloading() is false, and then calls accept(). That sequence is fine as long as the download goes the way the test expects. I am concerned with the runs where it does not, because a test exists for those runs and should then fail with a useful message.

The first weakness is the error box. The failure test already shows how a failed download tells the user why: a QMessageBox appears over the panel. That test has a QTimer that looks at QApplication::activeModalWidget() every 10 ms, stores the box's texts and presses Ok. The test that expects a successful download and the test that presses Stop have no such timer. If a box appears there, it probably runs its own event loop inside the waitUntil call, so the wait cannot return and its deadline never gets a chance to apply.

The successful test does install a RecordingUIProvider as the shared provider, and that could look like enough. It only records what goes through the provider's methods, though, whereas the failure test finds a real QMessageBox on the screen. An error from a failed download would therefore probably not appear among the recorded alerts. The box itself has to be watched for.

The second weakness is the end of the wait. When waitUntil passes its deadline it returns false, EXPECT_TRUE records a failure, and the lambda carries on to accept(). The panel ignores closing while a download runs, which the Stop test relies on when it calls reject() and then expects the panel to be visible. So accept() has no effect at that moment, the lambda returns, and the panel stays modal with nobody left to close it.

For the boxes I move the timer out of the failure test into a small class, AlertCloser, that works for as long as the object lives and keeps the text and detail of the last box it answered. The alternative is to copy the timer and its handler into the other two lambdas, but three copies of the same polling code would soon differ. uitest::MessageBoxAnswerer also exists, but it is built on DialogAnswerer, which fails the test when no dialog shows up within its deadline. Here the absence of a box is the good case, so that class does not suit.

While moving the handler I also deal with a box that has no Ok button. The present code calls click() directly on the result of box->button(QMessageBox::Ok), and Qt returns a null pointer when the box has no such button. The handler now checks the pointer and calls reject() on the box when it is null. The cast to QMessageBox stays, because the panel underneath is a modal dialog as well and must not be dismissed by the timer.

For the overdue download I add closePanel. If isDownloading() is still true, it calls cancel(), waits for the download to end, and only then calls accept(). In the normal case the condition is false and the function does exactly what accept() does now. I use it in the successful test and in the failure test, since both wait for the download to end by itself. The Stop test keeps its plain accept(), because it has already called cancel() and that call is the very thing it examines.

Take a box whose text is "No answer" during the download that should succeed. At present nothing presses its button, so the test probably waits for ever and "No answer" is never printed. With AlertCloser the box is answered within about 10 ms of the event loop seeing it, the wait can finish, and the comparison of alert.text with "" fails, printing "No answer" together with the detail. As a second example, take a download still running after the default deadline of 60000 ms. Now accept() is ignored and the panel remains, whereas closePanel cancels the download first and then closes the panel.

The order inside the lambdas matters. The AlertCloser has to exist before the waiting begins, and in the Stop test before the 300 ms pump, since an error could arrive during that time too. It is a local variable of the lambda, so it also covers the wait inside closePanel. In the failure test I copy its texts into alertText and alertDetail right after the wait, so the comparisons that follow runModal keep working on the same variables.

The new expectations pin down that neither a successful nor a stopped download shows an error box. I am confident that this holds for the program as it is: an unanswered box would already keep those two tests from finishing. The failure test covers the other side, because it still needs AlertCloser to find the box, read both of its texts and press Ok.

@@ -76,6 +76,45 @@
     return fixes;
 }
 
+// Presses away the message boxes that come up while it lives, and keeps the texts of the last one.
+// A failed download says why in such a box: left unanswered, it would hold the test in its modal
+// loop.
+class AlertCloser {
+  public:
+    AlertCloser() {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeAlert(); });
+        timer.start();
+    }
+
+    QString text;    // the box's main text, empty while none came
+    QString detail;  // its informative text
+
+  private:
+    void closeAlert() {
+        // The panel under the box is modal too: only a message box is answered.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        text = box->text();
+        detail = box->informativeText();
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    QTimer timer;
+};
+
+// Closes the panel. Closing is ignored while a download runs, so an overdue one is stopped first.
+void closePanel(DownloadPanel* panel) {
+    if (panel->isDownloading()) {
+        panel->cancel();
+        EXPECT_TRUE(uitest::waitUntil([&] { return !panel->isDownloading(); })) << "the download does not stop";
+    }
+    panel->accept();
+}
+
 }  // namespace
 
 // Drives the whole application: a temporary support folder with the demo terrain, an emulated
@@ -129,6 +168,7 @@
         for (int i = 0; i < ports->count(); ++i) offered << ports->itemText(i);
         EXPECT_EQ(ports->currentText().toStdString(), receiver.port());
         auto* progress = panel->findChild<QLabel*>("progressText");
+        AlertCloser alert;
         panel->download();
         // Each poll samples the label and appends a text only if it has not been seen yet.
         // progressSeen therefore ends as the list of distinct texts, in the order they appeared.
@@ -141,7 +181,8 @@
         countText = panel->findChild<QLabel*>("trackCount")->text();
         if (const char* dir = std::getenv("SKYVELL_SCREENSHOT_DIR"))
             panel->grab().save(QString(dir) + "/download-panel.png");
-        panel->accept();
+        EXPECT_EQ(alert.text.toStdString(), "") << alert.detail.toStdString();
+        closePanel(panel);
     });
     // The count is taken before the panel opens, so the download must add exactly one document.
     const std::size_t before = app.documents()->documents().size();
@@ -208,22 +249,12 @@
         // download() returns while the transfer is still running, so the panel reports that it is
         // downloading straight away.
         EXPECT_TRUE(p->isDownloading());
-        // The alert comes over the panel, which is modal too: wait for a message box itself.
-        QTimer alertWatch;
-        alertWatch.setInterval(10);
-        // Every 10 ms the timer checks whether the active modal widget is a message box. If it is,
-        // it records the main and informative texts and presses Ok, which lets the failed download
-        // finish.
-        QObject::connect(&alertWatch, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                alertText = box->text();
-                alertDetail = box->informativeText();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        alertWatch.start();
+        // The alert is answered during the wait, which lets the failed download finish.
+        AlertCloser alert;
         EXPECT_TRUE(uitest::waitUntil([&] { return !p->isDownloading(); }));
-        p->accept();
+        alertText = alert.text;
+        alertDetail = alert.detail;
+        closePanel(p);
     });
     // A null result means no document was made, and the controller stays empty.
     EXPECT_EQ(panel.runModal(&documents), nullptr);
@@ -251,6 +282,7 @@
         auto* p = qobject_cast<DownloadPanel*>(dialog);
         ASSERT_TRUE(p);
         p->download();
+        AlertCloser alert;
         p->reject();  // closing is ignored while a download runs
         EXPECT_TRUE(p->isVisible());
         // The 300 ms pump keeps the download running before it is cancelled, so cancel acts on a
@@ -258,6 +290,7 @@
         uitest::pump(300);
         p->cancel();
         EXPECT_TRUE(uitest::waitUntil([&] { return !p->isDownloading(); }));
+        EXPECT_EQ(alert.text.toStdString(), "") << "Stop is no error: " << alert.detail.toStdString();
         status = p->findChild<QLabel*>("progressText")->text();
         p->accept();
     });
